When a keystroke or click fails in one of these consultation tests, the scenario can carry on with its remaining steps. The test then waits for an answer that is unlikely to come and leaves the workspace open in the server that the next test uses. That test may type into the leftover window, so one fault can show up as several. A scenario should stop at its first failed step, without the long wait. A coding left unanswered must not reach the following test. A test should check that an abandoned workspace really disappears.

The tests share one server process, and each of them drives real windows in it through `coder`. That function sends GetCotationCCAM asynchronously, runs the `jouer` lambda to play the keys, and then waits up to 15000 ms for the reply. When everything goes well, the workspace closes, the reply arrives and the object is released. The trouble is in what happens when a step fails.

QVERIFY reports a failure by returning from the function it is written in, and nothing more. Inside `acteAvecAssociation` it leaves that helper, and the calling lambda goes on to its next line as if the act had been entered. The same is true of `ecrireReglageOnglet`: if the settings file cannot be written, the test records a failure but still opens a coding, possibly on the wrong tab.

Take `deuxActesValidesParF12` and suppose the act window never appears for the first act. Under the present lines the helper returns, then the lambda still sends Down to the workspace, tries a second act with association "2", and finally sends F12. Each step that waits for a missing window can take up to 20000 ms in `fenetre`, so the test spends a long time on keys that no longer mean anything, and the failures that follow hide the first one.

The second half of the problem is the exit from `coder`. When the reply does not arrive in time, it returns "(pas de réponse)" at once, before the Release call, and nothing closes the workspace. The server keeps running with that window on the virtual display. The next test searches for the same title, `kEspace`, and the helper takes the first window that matches, which may well be the abandoned one. A single missed click in `complementCoche` or `acteComposeDoubleClique` can therefore spoil whichever test runs next.

For the steps, I keep the QVERIFY calls inside the helpers, because they report the exact line that failed. Turning the helpers into functions that return bool would merge the two checks of `acteAvecAssociation` into one less precise message. Instead the callers test `QTest::currentTestFailed()` after each helper and return. Plain QVERIFY lines written directly in a lambda already stop it, so they need nothing more.

In `coder` itself, a failure recorded during `jouer` changes the wait. With the default delay of 15000, a successful scenario still waits up to 15000 ms, while a failed one waits 0 ms. I still go through `qWaitFor` in that case, because the reply may already have arrived, for instance if the server refused the call immediately. Then the object is released in the normal way and no restart is needed.

To know whether a coding is still open, I record it in `m_codageOuvert`, set once the call is sent and cleared when the reply is in. Looking for the workspace window instead would be less reliable: the act window or the complement dialog may be on top, and the window may not have been shown yet when the scenario gives up. The pending call covers those situations with one fact.

Once a coding is known to be stuck, the choice is between closing its windows and ending the server. Sending Escape or alt+F4 would depend on which dialog is open, and the keys are exactly what has just failed. `arreterServeur` asks politely through EndCCAM, but whether that call is answered while a workspace is open would have to be checked. Killing the process needs no cooperation from it, and the windows go with it because they belong to its X connection.

After the kill, `abandonnerCodage` waits for two things. The process must have reached `NotRunning`, and the bus name must have disappeared. The second wait matters because `lancerServeur` considers the server ready as soon as the name is registered, so a name left by the dead process could be taken for the new one. I compare the state rather than the result of `waitForFinished`, since that call also returns false when the process has already ended by itself.

The restart belongs in `init()`, which QTest runs before each test. It starts the server only when `m_serveur` is not running, so in a clean run the same process serves test after test until one of them abandons a coding. This also covers a server that crashes during a test, because the next `init()` finds it stopped. The launch leaves `initTestCase` entirely, with the same program and the same environment. One visible consequence is that a server unable to start is now reported by the tests' `init()` rather than once by `initTestCase`.

The cleanup goes in the `cleanup()` slot rather than at the end of `coder`, because QTest calls it even when the test function has returned early. It does nothing when the reply has been received. In the failing example above, the first act now stops the lambda, `coder` returns "(pas de réponse)" without the delay, the test returns before its QCOMPARE, and the server is replaced before the next test begins.

When the steps succeed but the server never answers, the test still reaches its QCOMPARE. The value "(pas de réponse)" then fails against the expected string, which is the message I want for that case. The three existing expected results stay exactly as they are, since nothing on the successful path changes apart from the flag.

This recovery would otherwise run only on a bad day, so it deserves a test of its own. `codageLaisseOuvert` opens a coding, waits until the workspace is visible and deliberately plays nothing. With a delay of 500 ms it must get "(pas de réponse)" and still see the workspace. After `abandonnerCodage` the workspace must be gone. The delay is a parameter of `coder` with 15000 as its default, only so that this test does not have to wait the full time.

I put that test first among the scenarios on purpose. The codings that follow then run on a server started by `init()` after a kill, so they check that the relaunched process is usable, down to the exact result string. The abandoned scenario sends no key and confirms no act, so it should leave no coding behind that could change the later results. The second call to `abandonnerCodage`, from `cleanup()`, returns immediately because the flag is already cleared.

@@ -33,15 +33,33 @@
     IsolatedEnvironment m_env;
     OptionsJeuDeDonnees m_jeu;
     EcranVirtuel m_ecran;
-    // The server is started once for the whole case in initTestCase and awaited in
-    // cleanupTestCase; every test talks to this one process.
+    // Started by init() when it is not running and awaited in cleanupTestCase: the tests share
+    // one process until one of them leaves a coding open.
     QProcess m_serveur;
+    // True from the GetCotationCCAM call until its reply: the server may still show windows.
+    bool m_codageOuvert = false;
+
+    // Ends the server if it still holds an unanswered coding: its windows go with it, and init()
+    // starts another one for the next test. It is killed rather than asked to end, because a
+    // server busy with an open workspace may not answer.
+    void abandonnerCodage()
+    {
+        if (!m_codageOuvert)
+            return;
+        m_codageOuvert = false;
+        m_serveur.kill();
+        m_serveur.waitForFinished(5000);
+        QCOMPARE(m_serveur.state(), QProcess::NotRunning);
+        // lancerServeur waits for the bus name: the old one must be gone before that.
+        QTRY_VERIFY_WITH_TIMEOUT(!serveurPresent(), 5000);
+    }
 
     // Starts GetCotationCCAM without waiting, because the call only answers once the workspace
     // closes (hence the ten-minute bus timeout), plays the keystrokes while it is pending, then
-    // waits at most 15 s. The arguments are the practitioner, speciality "1", the data folder
-    // given for both data and dictionary, no act and the resources folder.
-    QString coder(const std::function<void()>& jouer)
+    // waits at most delaiMs, or not at all when a keystroke failed. The arguments are the
+    // practitioner, speciality "1", the data folder given for both data and dictionary, no act
+    // and the resources folder.
+    QString coder(const std::function<void()>& jouer, int delaiMs = 15000)
     {
         const QString chemin = creerObjet();
         QDBusPendingCall appelCotation =
@@ -49,11 +67,15 @@
                                   {"10000001", "1", m_jeu.repertoireData, m_jeu.repertoireData, "",
                                    m_jeu.repertoireRsc}),
                             600000);
+        m_codageOuvert = true;
         // A failing QVERIFY inside jouer only leaves the lambda: the failure is recorded, and
-        // coder still waits for and reads the reply.
+        // the reply is then read only if it is already there. Without a reply, cleanup() ends
+        // the server.
         jouer();
-        if (!QTest::qWaitFor([&] { return appelCotation.isFinished(); }, 15000))
+        const int attente = QTest::currentTestFailed() ? 0 : delaiMs;
+        if (!QTest::qWaitFor([&] { return appelCotation.isFinished(); }, attente))
             return QStringLiteral("(pas de réponse)");
+        m_codageOuvert = false;
         const QDBusMessage reponse = appelCotation.reply();
         // Released only after the reply is read, so the object outlives the coding.
         bus().call(appel(chemin, kILecture, "Release"));
@@ -95,27 +117,67 @@
         m_jeu.repertoireProfil = m_env.sysconf();
         const BilanJeuDeDonnees bilan = creerJeuDeDonnees(m_jeu);
         QVERIFY2(bilan.reussi, qPrintable(bilan.erreur));
-
+    }
+
+    // Before each test: the first one, or one that follows an abandoned coding or a crash, finds
+    // no server running and gets a new one.
+    void init()
+    {
+        if (m_serveur.state() != QProcess::NotRunning)
+            return;
         // The server gets the virtual display, so its windows appear where xdotool sends the keys.
         lancerServeur(m_serveur, QStringLiteral(PAVACCAM_SERVEUR),
                       environnementServeur(mondeDuTest(m_env), m_ecran.affichage()));
     }
 
+    // After each test, failed or not: no workspace is left for the next one to type into.
+    void cleanup()
+    {
+        abandonnerCodage();
+    }
+
     void cleanupTestCase()
     {
         arreterServeur();
         m_serveur.waitForFinished(5000);
     }
 
+    // A workspace nobody closes gives no answer and disappears with its server. It comes first,
+    // so the codings below also show that the server started afterwards is usable.
+    void codageLaisseOuvert()
+    {
+        ecrireReglageOnglet(0);
+        if (QTest::currentTestFailed())
+            return;
+        const QString resultat = coder(
+            [this] { QTRY_VERIFY_WITH_TIMEOUT(m_ecran.presente(kEspace), 20000); }, 500);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resultat, QStringLiteral("(pas de réponse)"));
+        QVERIFY(m_ecran.presente(kEspace));
+        abandonnerCodage();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ecran.presente(kEspace), 5000);
+    }
+
     void deuxActesValidesParF12()
     {
         ecrireReglageOnglet(0);
+        if (QTest::currentTestFailed())
+            return;
         const QString resultat = coder([this] {
-            acteAvecAssociation(QStringLiteral("1"));    // DEQP003, first row
+            acteAvecAssociation(QStringLiteral("1")); // DEQP003, first row
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(m_ecran.touches(kEspace, {"Down"})); // JKHD001
             acteAvecAssociation(QStringLiteral("2"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(m_ecran.touches(kEspace, {"F12"}));
         });
+        if (QTest::currentTestFailed())
+            return;
         // Two acts: each code carries "10____" then its association digit, the codes are joined by
         // '+', then come the price field and the labels joined by '+'.
         QCOMPARE(resultat, "DEQP00310____1+JKHD00110____2,22.00," + kDeqp003 +
@@ -134,9 +196,13 @@
                                "('NGAPMTO,QZJA00210____1+DEQP00310____2=45', "
                                "'Suture et ECG, l''après-midi')"));
         ecrireReglageOnglet(1);
+        if (QTest::currentTestFailed())
+            return;
         // The last argument makes the click at (100, 90) a double click on the first listed
         // composed act.
         const QString resultat = coder([this] { QVERIFY(m_ecran.clic(kEspace, 100, 90, 2)); });
+        if (QTest::currentTestFailed())
+            return;
         // The stored label's comma comes back as a semicolon, so commas stay field separators; the
         // SQL's doubled quote is a single apostrophe.
         QCOMPARE(resultat, QStringLiteral("NGAPMTO,QZJA00210____1+DEQP00310____2=45,30,Suture et "
@@ -151,9 +217,13 @@
             writeFile(m_env.home() + QStringLiteral("/Complt1.txt"),
                       versWindows1252(QStringLiteral("\r\nSous radio§YYYY30010____1§MTO\r\n"))));
         ecrireReglageOnglet(0);
+        if (QTest::currentTestFailed())
+            return;
         const QString titre = QStringLiteral("Saisie d'un acte CCAM et/ou NGAP complémentaire");
         const QString resultat = coder([&] {
             acteAvecAssociation(QStringLiteral("1"));
+            if (QTest::currentTestFailed())
+                return;
             // Fixed pixel positions: any change to the workspace or complement dialog layout moves
             // these targets.
             QVERIFY(m_ecran.clic(kEspace, 860, 527));   // "..." of the complement
@@ -161,6 +231,8 @@
             QVERIFY(m_ecran.touches(titre, {"alt+o"})); // "&Ok"
             QVERIFY(m_ecran.touches(kEspace, {"F12"}));
         });
+        if (QTest::currentTestFailed())
+            return;
         // Traced from the slot "Sous radio§YYYY30010____1§MTO": MTO becomes the NGAPMTO prefix,
         // YYYY30010____1 follows DEQP003 after '+', and "Sous radio" follows the act's label after
         // '+'.
